The rules for writing attributes in the rowset XML writer are spelled out more than once. The hexadecimal character reference is built separately for schema attributes and for row texts, its six-byte length is a bare number, the opening of an attribute is assembled in two places, and the schema column code repeats its checks for empty texts and for the Numeric type. A correction to one copy could leave schema and rows disagreeing. Please have each of these rules stated once. The XML produced must stay byte for byte the same, and writeRowsetXml must keep its signature.

The writer has two escaping routines, and both have a reason to exist. appendEscaped takes UTF-8 and appends to a std::string, which suits the schema attributes. writeEscaped takes UTF-16 and writes through a raw pointer, which suits the text cells of the rows. What they do not need separately is the reference itself: each has its own digits table, its own test for a code of 16 or more, and its own closing semicolon.

That duplication is the main weakness, because the two copies must agree. A column name in the schema and a text in a row belong to the same document, and a comment on writeEscaped even promises references "as appendEscaped writes them". Today only that comment holds the two together. If somebody changes the form in one routine, the other keeps the old form and nothing fails to compile.

I put the reference into one function, writeReference, which writes at a char pointer and returns the new end. This is the calling convention writeEscaped already uses, so the row path calls it directly and needs no temporary. appendEscaped gives it a small local array and appends the resulting range to its string. The opposite choice, a helper that appends to a std::string, would push an intermediate string into the loop that handles each text cell, and that loop is clearly written to avoid such costs.

A more radical option is to drop appendEscaped and send the schema texts through writeEscaped as well. I decide against it. The QString overload of appendAttribute converts with ValueText::appendUtf8, whereas writeEscaped turns a lone surrogate into U+FFFD by itself. The two probably agree on malformed text, but that would have to be checked, and a refactoring should not rest on it. Sharing only the reference leaves both conversions as they are.

The length of the longest reference deserves a name too. Three characters for "&#x", at most two hexadecimal digits and a semicolon make six, and appendValue multiplies the text length by a literal 6 to reserve room. With longestReference beside writeReference, the reservation and the local array in appendEscaped take their size from the same constant. The comment on writeEscaped then names the constant instead of saying six.

Two inputs show that the reference is unchanged. A line feed has code 10, so both present routines skip the high digit and write "&#xa;"; writeReference makes the same comparison with 16 and also yields "&#xa;". An ampersand has code 0x26, so both present routines write "&#x26;", and the new function writes 2, then 6, between the same prefix and semicolon. The parameter is a char converted to unsigned char before the shift, so the digit index cannot become negative. In writeEscaped the call stays inside the branch for c below 0x80, so the narrowing to char loses nothing.

In writeEscaped I also turn the negated test into a plain if and else with a single continue after it. The present form has one continue for the plain character and another after the reference. Once the reference is a single call, the two outcomes fit side by side and are easier to read. The handling of surrogates and longer UTF-8 sequences after that branch is not involved.

The second duplicated rule is how an attribute begins. appendAttribute appends a space, the name and "='", while writeRowsetXml concatenates the same three pieces for every column before it writes rows. A function attributeStartOf returns that text for both. For a column named Order, both forms give a space followed by Order='. The returned string costs a small temporary per schema attribute, which is acceptable because the schema is written once per record set. The rows still use the string prepared in ColumnOut, so they do no additional work per cell.

In appendColumn, three attributes are guarded by the same check: rs:basetable, rs:basecolumn and rs:dbtype are left out when their text is empty. The first two values are QStrings and the third is a std::string_view, so I use a small template, appendUnlessEmpty. Both types offer empty(), and the existing appendAttribute overloads take over from there. The template has to stand after both overloads, since the call inside it must find them. A field with baseTable "orders" and an empty baseColumn still gets rs:basetable='orders' and no rs:basecolumn.

The conditions for rs:scale and rs:precision both repeat the comparison with FieldType::Numeric. I give it a local name, numeric, with a short remark that such a column states both even when they are zero. A Numeric field with scale 0 and precision 18 still gets rs:scale='0' and rs:precision='18', and an Integer field with both at 0 still gets neither. I leave the condition on field.size alone, because it tests for a value greater than zero and does not depend on the type; folding it in with the others would blur a real difference.

For callers nothing moves. The wrapper code simply returns the QByteArray of writeRowsetXml, and neither that signature nor the order of the attributes changes. All the new helpers are local to this file, so no header is affected. The <algorithm> header already supplies std::copy_n, and no include has to be added.

A test should compare whole output rather than the helpers. A useful record set has a field name containing an ampersand and a text cell containing an ampersand, a line feed and a character such as 0x1f, so that schema and rows must show the same reference forms. It should also contain a field with only baseTable set and a Numeric field with scale 0. A text cell made entirely of quotes is worth including as well, because it uses all six bytes reserved for each unit.

@@ -32,31 +32,47 @@
     return static_cast<unsigned char>(c) < 0x20 || c == '&' || c == '<' || c == '>' || c == '\'' || c == '"';
 }
 
+constexpr std::size_t longestReference = 6; // "&#x", two digits, ";"
+
+// Writes the reference of a character that needs one; `out` has room for longestReference bytes.
+// Returns the end of what it wrote.
+char* writeReference(char* out, char c) {
+    static constexpr char digits[] = "0123456789abcdef";
+    const auto code = static_cast<unsigned char>(c);
+    out = std::copy_n("&#x", 3, out);
+    if (code >= 16) {
+        *out++ = digits[code >> 4];
+    }
+    *out++ = digits[code & 15];
+    *out++ = ';';
+    return out;
+}
+
 // Attribute values are written in single quotes; markup characters and every control character are
 // written as references, so that any XML parser reads the value back unchanged.
 void appendEscaped(std::string& out, std::string_view utf8) {
-    static constexpr char digits[] = "0123456789abcdef";
     while (!utf8.empty()) {
         const auto plain = std::size_t(std::find_if(utf8.begin(), utf8.end(), needsReference) - utf8.begin());
         out.append(utf8.data(), plain);
         if (plain == utf8.size()) {
             return;
         }
-        const auto byte = static_cast<unsigned char>(utf8[plain]);
-        out += "&#x";
-        if (byte >= 16) {
-            out += digits[byte >> 4];
-        }
-        out += digits[byte & 15];
-        out += ';';
+        char reference[longestReference];
+        out.append(reference, writeReference(reference, utf8[plain]));
         utf8.remove_prefix(plain + 1);
     }
 }
 
+// An attribute up to its value: " NAME='".
+std::string attributeStartOf(std::string_view name) {
+    std::string start(1, ' ');
+    start += name;
+    start += "='";
+    return start;
+}
+
 void appendAttribute(std::string& out, const char* name, std::string_view value) {
-    out += ' ';
-    out += name;
-    out += "='";
+    out += attributeStartOf(name);
     appendEscaped(out, value);
     out += '\'';
 }
@@ -76,6 +92,13 @@
 void appendFlag(std::string& out, const char* name, bool value) {
     if (value) {
         appendAttribute(out, name, std::string_view("true"));
+    }
+}
+
+// For QString and std::string_view values: an empty one leaves the attribute out.
+template <class Text> void appendUnlessEmpty(std::string& out, const char* name, const Text& value) {
+    if (!value.empty()) {
+        appendAttribute(out, name, value);
     }
 }
 
@@ -130,25 +153,20 @@
     appendFlag(out, "rs:keycolumn", field.key);
     appendFlag(out, "rs:hidden", field.hidden);
     appendFlag(out, "rs:autoincrement", field.autoIncrement);
-    if (!field.baseTable.isEmpty()) {
-        appendAttribute(out, "rs:basetable", field.baseTable);
-    }
-    if (!field.baseColumn.isEmpty()) {
-        appendAttribute(out, "rs:basecolumn", field.baseColumn);
-    }
+    appendUnlessEmpty(out, "rs:basetable", field.baseTable);
+    appendUnlessEmpty(out, "rs:basecolumn", field.baseColumn);
     out += ">\n\t\t\t<s:datatype";
     const AdoTypes::AdoType type = AdoTypes::of(field.type);
     appendAttribute(out, "dt:type", type.type);
-    if (!type.dbtype.empty()) {
-        appendAttribute(out, "rs:dbtype", type.dbtype);
-    }
+    appendUnlessEmpty(out, "rs:dbtype", type.dbtype);
     if (field.size > 0) {
         appendNumber(out, "dt:maxLength", field.size);
     }
-    if (field.scale != 0 || field.type == FieldType::Numeric) {
+    const bool numeric = field.type == FieldType::Numeric; // states scale and precision even when zero
+    if (field.scale != 0 || numeric) {
         appendNumber(out, "rs:scale", field.scale);
     }
-    if (field.precision != 0 || field.type == FieldType::Numeric) {
+    if (field.precision != 0 || numeric) {
         appendNumber(out, "rs:precision", field.precision);
     }
     appendFlag(out, "rs:fixedlength", field.fixedLength);
@@ -205,24 +223,18 @@
 };
 
 // UTF-16 straight to UTF-8 with references, as appendEscaped writes them, in one pass; `out` has room
-// for six bytes per UTF-16 unit (the longest reference). A lone surrogate becomes U+FFFD.
+// for longestReference bytes per UTF-16 unit. A lone surrogate becomes U+FFFD.
 char* writeEscaped(char* out, QStringView text) {
-    static constexpr char digits[] = "0123456789abcdef";
     const char16_t* in = text.utf16();
     const char16_t* const end = in + text.size();
     while (in < end) {
         char32_t c = *in++;
         if (c < 0x80) {
-            if (!needsReference(char(c))) {
+            if (needsReference(char(c))) {
+                out = writeReference(out, char(c));
+            } else {
                 *out++ = char(c);
-                continue;
             }
-            out = std::copy_n("&#x", 3, out);
-            if (c >= 16) {
-                *out++ = digits[c >> 4];
-            }
-            *out++ = digits[c & 15];
-            *out++ = ';';
             continue;
         }
         if (QChar::isHighSurrogate(c) && in < end && QChar::isLowSurrogate(*in)) {
@@ -276,7 +288,7 @@
         break;
     case StorageClass::Text: {
         const QStringView text = table.storedText(row, column);
-        out.advance(writeEscaped(out.room(6 * std::size_t(text.size())), text));
+        out.advance(writeEscaped(out.room(longestReference * std::size_t(text.size())), text));
         return;
     }
     case StorageClass::Boolean:
@@ -320,7 +332,7 @@
     const Table& table = recordset.storage();
     std::vector<ColumnOut> columns;
     for (int i = 0; i < fields.size(); ++i) {
-        columns.push_back({&table.column(i), fields[i].type, ' ' + rowNames[i].toStdString() + "='"});
+        columns.push_back({&table.column(i), fields[i].type, attributeStartOf(rowNames[i].toStdString())});
     }
     Output out;
     out.append(schemaOf(fields, rowNames));
